The gathering tests run only on an engine with its default options, so the engine's FastPaths option is never exercised with it switched off here. EngineOptions promises that the results are the same either way and that the straightforward path measures by reading the document itself. Please extend the peak fitting and noise removal tests so that, for each document they already process to completion, an engine without fast paths must produce the same sample values and must gather nothing, even when the context asks for figures. Otherwise a divergence between the two paths would pass these tests unnoticed.

The present tests fit peaks or remove noise with `engine`, then look at what the operation left in the `ChainContext`. That establishes that the gathered figures are consistent with the document the same engine wrote. It says nothing about whether that document is the right one. If a fast path stored a wrong sample and gathered the peak of that wrong sample, `ChannelPeaksOf` and `FindChannelPeak` would still agree, because both describe the same faulty output.

`EngineOptions` already offers the reference that is needed. With `FastPaths` false the engine uses one thread and every stage measures by reading the document itself, and the comment on the options says that the results are the same whatever is chosen. The engine's `Gathers` helper also answers false without fast paths, whatever the context wants. So two expectations follow for the straightforward engine: equal sample values, and no figures left in the context. I want both checked beside the existing checks, on the documents those tests already build.

I prefer a second engine in the fixture to switching the options of the existing one. `engine` has to keep its defaults, because the current checks are about gathering, and both outputs must exist at once to be compared. Creating the second engine in `SetUp`, after the base class has run its own, matters because the base installs the scripted progress port in `env.Ports` there. An engine made earlier would get the ports without the script. It takes the same caption function, so the two engines differ only in `FastPaths`.

For the comparison I read only the recording's own values and leave out the silent margins that the store keeps before and after it. `test::StoreValues` would include the margins, but what an operation leaves in them is not part of the audible result, and I do not want the test to pin it. The raw index of the first value is `Channels() * MarginFrames`, which is also where `MakeDocument` starts writing. For a document of 2 channels and 4096 frames, that means 8192 values starting at raw index 16384.

Take that same document with a peak count of 5 and a block size of 8192. The block count is 2 * 4096 / 8192 + 1 = 2, which is below 5, so nothing is fitted. Today the test checks only that the default engine completes and gathers no peaks. With the new checks, the straightforward engine must also complete, gather nothing and leave the same 8192 values. Placing these checks before the early `continue` is deliberate, since otherwise the case with too few blocks would skip them.

With 2 channels, 12288 frames and a count of 1, the block count is 4, so fitting can go ahead. The default engine must leave channel peaks, while the other engine must leave a null pointer although its context asks for `ChannelPeaks` too. The two contexts therefore get opposite answers to the same wish, and the sample values must still match. Each engine works on a document of its own, because `FitPeaks` may replace the one it is given.

Noise removal gets the same treatment with `Tally` wanted. Both engines share the progress script, so the second removal adds its own captions and positions to it. That is harmless as long as the removal runs before the spectrum measurements, because the script is cleared before each of them. I therefore put the new checks directly after the assertion that the default engine gathered a tally. The failure messages name the channels and frames, because a mismatch in a loop is hard to place otherwise.

I compare the integer samples exactly, without a tolerance, because the options promise the same results and not merely close ones. I leave the cancelled removal alone: it stops before there is a finished output to compare. The opening comment describes what the tests establish, so it should also mention the engine without fast paths.

@@ -3,7 +3,9 @@
  * the engine's separate measurement calls find on the same document. FitPeaks gathers channel
  * peaks, which are compared with FindChannelPeak. RemoveNoise gathers a tally, which
  * MeasureSpectrum then uses; its spectra and progress reports must equal those of a walk without
- * the context. A cancelled removal must keep the document and gather nothing.
+ * the context. A cancelled removal must keep the document and gather nothing. An engine without
+ * fast paths must write the same values in both operations and gather nothing, whatever the
+ * context wants.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 struct GatheredTest : test::EngineFixture {
+    // Takes no fast paths; otherwise made like engine, on the same progress script.
+    std::unique_ptr<Engine> straightforward;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        straightforward = std::make_unique<Engine>(
+            env.Ports, EngineOptions{.FastPaths = false, .Caption = StepCaption});
+    }
+
+    // The recording's own values, without the margins the store keeps around them.
+    static std::vector<std::int32_t> Values(Wave& wave) {
+        const std::int64_t count = wave.FrameCount() * wave.Channels();
+        std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        wave.ReadRaw(values.data(), wave.Channels() * MarginFrames, count);
+        return values;
+    }
+
     // Builds a document in which each channel carries a sine of its own frequency plus small
     // noise.
     std::unique_ptr<Wave> Make(int channels, std::int64_t frames) {
@@ -48,6 +67,14 @@
         auto wave = Make(c.channels, c.frames);
         ChainContext context({.ChannelPeaks = true});
         ASSERT_EQ(engine->FitPeaks(wave, c.count, c.block, context), WalkResult::Completed);
+        // Without fast paths the same document is fitted alike, but nothing is gathered.
+        auto plain = Make(c.channels, c.frames);
+        ChainContext unfilled({.ChannelPeaks = true});
+        ASSERT_EQ(straightforward->FitPeaks(plain, c.count, c.block, unfilled),
+                  WalkResult::Completed);
+        EXPECT_EQ(unfilled.ChannelPeaksOf(*plain), nullptr) << c.channels << " " << c.block;
+        EXPECT_EQ(Values(*wave), Values(*plain))
+            << c.channels << " channels, " << c.frames << " frames, block " << c.block;
         const std::vector<std::int64_t>* peaks = context.ChannelPeaksOf(*wave);
         // Frames times channels over the block, plus one, is the block count: 2 * 4096 / 8192 + 1
         // = 2 is below 5, so that case gathers nothing, while 2 * 12288 / 8192 + 1 = 4 is enough
@@ -77,6 +104,13 @@
             ChainContext context({.Tally = true});
             ASSERT_EQ(engine->RemoveNoise(wave, profile, profile, context), WalkResult::Completed);
             ASSERT_NE(context.TallyOf(*wave), nullptr);
+            // Without fast paths the removal writes the same values, but tallies nothing.
+            auto plain = Make(channels, frames);
+            ChainContext unfilled({.Tally = true});
+            ASSERT_EQ(straightforward->RemoveNoise(plain, profile, profile, unfilled),
+                      WalkResult::Completed);
+            EXPECT_EQ(unfilled.TallyOf(*plain), nullptr) << channels << " channels, " << frames;
+            EXPECT_EQ(Values(*wave), Values(*plain)) << channels << " channels, " << frames;
             BinSpectrum gathered0{}, gathered1{}, walked0{}, walked1{};
             // The script is cleared before each measurement, so the captions, totals and positions
             // compared below come from that walk alone.
